The format window warns that all data will be erased, but it names the device only by its node, such as /dev/sdb. With two similar sticks plugged in, that is easy to mix up. The window should also show what the user can recognise the device by: the model, the size and what it currently holds, as far as these are known. Nothing extra should appear when none of it is known.

The constructor already fills `shown_identity` from `read_device_identity(dev)`, so the window knows the model, the size and the tags of the device from the moment it opens. None of that reaches the user at the point of the red warning, which says only that all data will be erased. The identity serves the later comparison through `same_device`. That comparison catches a stick swapped after the window opened, but it cannot catch a user who picked the wrong drive to begin with. Only the user can notice that, and a model name and a size help far more with it than a kernel node.

The most direct place is right under the warning, as a plain `Gtk::Label`. I could put the same facts into the confirmation question instead, but then the user would see them only after choosing a label and a filesystem. I also build the text from `shown_identity` and do not probe the device again. That way the line describes exactly the drive that the later check compares against, and opening the window costs no further read.

The text comes from a small helper, `identity_text`, that joins the known parts with commas. Take a stick with model "Ultra Fit", 16000000000 bytes, type vfat and label FOTOS. Today the window shows nothing of this beneath the warning; with the helper and an English interface it reads "Device: Ultra Fit, 16.0 GB, vfat, “FOTOS”" where the locale writes decimals with a point. If the same stick carries no filesystem of its own but a GPT, the type is empty and `pttype` is "gpt", so the line ends in "partition table (gpt)". I fall back to the table only when there is no type, because for a whole disk the table is then the best description of its contents.

Several facts can be missing. An absent device gives an empty text, and so does a present one with no model, a size of 0 and no tags; in both cases no label is appended, so no bare "Device: " is left standing. `tags` is an optional and is nullopt for a device that cannot be read, so it is tested before use. For a loop device the model is the path of the attached file, which can be long and without spaces, so the label wraps at characters where words do not suffice. It is set as plain text, not markup, because a volume label may contain "<" or "&".

`Glib::format_size` formats the size. It follows the process locale and not `is_english`, so the decimal sign may differ from the interface language; I accept that rather than write a second formatter. The surrounding words go through `tr` when the window is built. A test should pin down the full line for a device with a type and a label, the partition table case, and the absence of the line for a node that does not exist.

@@ -2,6 +2,7 @@
 // of the format job with its progress window.
 #include "format/format_window.hpp"
 
+#include <glibmm/miscutils.h>
 #include <gtkmm/alertdialog.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -20,6 +21,33 @@
 
 namespace kelvari {
 
+namespace {
+
+// What the user can recognise the device by: the drive's model, the device's size and what it
+// holds now ("Ultra Fit, 16.0 GB, vfat, “FOTOS”"). What is not known is left out; empty when
+// nothing is known or the device is absent.
+std::string identity_text(const DeviceIdentity& identity) {
+  if (!identity.present) return {};
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  add(identity.model);
+  if (identity.size_bytes > 0) add(Glib::format_size(identity.size_bytes));
+  if (identity.tags) {
+    const DeviceTags& tags = *identity.tags;
+    if (!tags.type.empty()) add(tags.type);
+    else if (!tags.pttype.empty())
+      add(tr("Partitionstabelle (" + tags.pttype + ")", "partition table (" + tags.pttype + ")"));
+    if (!tags.label.empty()) add(tr("„" + tags.label + "“", "“" + tags.label + "”"));
+  }
+  return text;
+}
+
+}  // namespace
+
 FormatWindow::FormatWindow(Gtk::Window& parent, const std::string& dev, std::function<void()> done)
     : device(dev), on_done(std::move(done)), shown_identity(read_device_identity(dev)) {
   set_title(tr("Formatieren: ", "Format: ") + device);
@@ -36,6 +64,17 @@
                       tr("⚠ WARNUNG: Alle Daten werden gelöscht!", "⚠ WARNING: All data will be erased!") +
                       "</b></span>");
   box->append(*warning);
+
+  // From the identity that is compared again before the format starts. Plain text, as a label may
+  // hold markup characters; a loop device's file path may have no blank to wrap at.
+  if (const std::string known = identity_text(shown_identity); !known.empty()) {
+    auto identity = Gtk::make_managed<Gtk::Label>(tr("Gerät: ", "Device: ") + known);
+    identity->set_xalign(0);
+    identity->set_wrap(true);
+    identity->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    identity->set_max_width_chars(40);
+    box->append(*identity);
+  }
 
   // Plain text: whatever the probe returns shows literally. smartctl may take seconds on a
   // failing drive, so it is asked off the interface thread: "…" until it answers, then the
